When the check that a change is finished fails, the question window tests report only a false result, not which condition failed. The save checks in saveOfAChangedQuestionStaysOnIt and returningWindowKeepsItsQuestion are just as silent. A failing run should name the cause, so nobody needs a debugger.

changeFinished folds four conditions into one bool: movesFree(w), cmdNew enabled, cmdDelete enabled and cmdSave disabled. QVERIFY(changeFinished(w)) can then only say that the call returned false. The comment above the return singles out an enabled Save as meaning that the question still counts as unsaved, yet a failure does not tell that case from a disabled Delete. The two bare QVERIFY(fixture->boxes.ok()) checks discard information in the same way, because fixture->boxes.problems() can describe the box that went wrong. The endsWith check on storedQuestion(next) also hides the text it read.

I keep changeFinished as a bool and let it write a qWarning when the result is false. Returning a description for QVERIFY2 would also work, but every caller would have to change for the same information. Reading all four values first gives up the short circuit of &&. That should be harmless, since three of them are plain isEnabled() reads and movesFree(w) is already evaluated first today. A passing check logs nothing, so normal output stays as it is.

Order matters too. An unexpected box after Save is probably the reason why a question is not stored or the window is not free, so the boxes check belongs before those checks. In returningWindowKeepsItsQuestion, a failed Save that shows an unexpected box and leaves no row stops today at the endsWith check with a bare false, and the box is never mentioned. With the boxes check first, the test stops there and prints problems(). If no box appears but the row is missing, the message gives the Call and an empty pair of quotes, which separates a missing row from a wrong text.

For changeFinished, take a window that moves freely with New, Delete and Save all enabled. The result is false both now and afterwards, but the log then reads "Change not finished: movesFree true cmdNew true cmdDelete true cmdSave true", which points at Save. The conditions checked stay the same, so no new case is needed; making one condition fail on purpose is enough to confirm the message.

@@ -35,7 +35,16 @@
 {
     // All four conditions must hold; Save still enabled means the window still treats the question
     // as unsaved.
-    return movesFree(w) && w.cmdNew->isEnabled() && w.cmdDelete->isEnabled() && !w.cmdSave->isEnabled();
+    const bool moves = movesFree(w);
+    const bool canAdd = w.cmdNew->isEnabled();
+    const bool canDelete = w.cmdDelete->isEnabled();
+    const bool canSave = w.cmdSave->isEnabled();
+    const bool finished = moves && canAdd && canDelete && !canSave;
+    // QVERIFY reports only that this returned false; the log tells which condition failed.
+    if (!finished)
+        qWarning() << "Change not finished: movesFree" << moves << "cmdNew" << canAdd << "cmdDelete" << canDelete
+                   << "cmdSave" << canSave;
+    return finished;
 }
 
 } // namespace
@@ -201,8 +210,8 @@
         QCOMPARE(queryValue(db(), QStringLiteral("SELECT Memo FROM table1 WHERE Call = %1").arg(call)).toString(),
                  QStringLiteral("Drain and roll after use."));
         QCOMPARE(w.txtNotes2->text(), QStringLiteral("Drain and roll after use."));
+        QVERIFY2(fixture->boxes.ok(), qPrintable(fixture->boxes.problems()));
         QVERIFY(changeFinished(w));
-        QVERIFY(fixture->boxes.ok());
     }
 
     // A bank that cannot be written: the user is told, and the question
@@ -448,8 +457,11 @@
         QCOMPARE(w.txtQuestion->text(), QStringLiteral("What does a hose jacket stop?"));
         QVERIFY(heldForChange(w));
         w.cmdSave->click();
-        QVERIFY(storedQuestion(next).endsWith(QStringLiteral("|What does a hose jacket stop?")));
-        QVERIFY(fixture->boxes.ok());
+        // The boxes come first: an unexpected one would explain a question that was not stored.
+        QVERIFY2(fixture->boxes.ok(), qPrintable(fixture->boxes.problems()));
+        const QString stored = storedQuestion(next);
+        QVERIFY2(stored.endsWith(QStringLiteral("|What does a hose jacket stop?")),
+                 qPrintable(QStringLiteral("Call %1 holds '%2'").arg(next, stored)));
     }
 };
 
